The controller loader accepts numbers for float parameters that are too large for a float. Such a default silently becomes infinity, and such a condition threshold can never be crossed. Report both as load errors at the offending value, so that authors notice the mistake.

A float parameter's default is read with `_r.Number`, which yields a double, and is then cast straight to float. Nothing checks the magnitude between those two steps. A float condition's threshold comes from `_r.Number` too and goes into `cond.Threshold` with no range check. `AnimatorParameter::DefaultFloat` is a float while `AnimatorCondition::Threshold` is a double, so an oversized number goes wrong differently in each place.

Take a default of 1e39. It is a valid double but exceeds the largest float, about 3.4e38, so the cast is undefined by the standard and gives infinity on ordinary IEEE platforms. The controller then loads with an infinite parameter. With `"greater": 1e39` the threshold is stored as a finite double, but no finite float exceeds it, so the condition can't hold; with `"less": 1e39` it holds for every finite value. After the change both the default and the threshold stop the load through `_r.Fail`, with the path of the number. A default of 3e38 still fits and loads as it does now.

I want one shared check for both places, because the limit comes from the parameter being a float and not from where the number is written. Clamping would also avoid infinity, but it would replace the author's number without telling them. I compare the double with `std::numeric_limits<float>::max()` before any cast, so the check doesn't rely on the out-of-range conversion itself. This needs `<limits>`. The comparison is negated, so NaN would fail as well.

The check returns the double unrounded. A threshold of 0.1 therefore keeps its present value, and the default is still cast where it is today. Tests should pin down that 1e39 and -1e39 are rejected as a default and as a threshold, each with the right path, and that 3e38 is accepted in both. Int parameters go through `_r.Integer` and need no change here.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Engine {
 
@@ -88,6 +89,19 @@
     }
 
 private:
+    // Reads a number that belongs to a float parameter: its default or a threshold it is compared
+    // with. A number such as 1e39 fits a double but not a float; as a default it would turn into
+    // infinity, and as a threshold no finite value could cross it. The result stays a double, so
+    // a threshold keeps its authored precision.
+    double FloatParameterNumber(const Json& value, const std::string& path) const {
+        const double number = _r.Number(value, path);
+        // Tested before any cast to float, since converting an out-of-range double is undefined.
+        // The negated comparison rejects NaN as well.
+        if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+            _r.Fail(path, "must lie within the range of a float");
+        return number;
+    }
+
     void ReadParameters(const Json& list) {
         _r.Array(list, "parameters");
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -113,7 +127,7 @@
                 if (def) _r.Fail(defPath, "a trigger has no default (it starts unset)");
             } else if (type == "float") {
                 param.Type = AnimatorParameterType::Float;
-                if (def) param.DefaultFloat = static_cast<float>(_r.Number(*def, defPath));
+                if (def) param.DefaultFloat = static_cast<float>(FloatParameterNumber(*def, defPath));
             } else if (type == "int") {
                 param.Type = AnimatorParameterType::Int;
                 if (def) param.DefaultInt = _r.Integer(*def, defPath);
@@ -365,7 +379,7 @@
             if (!operand) _r.Fail(path, "a float condition needs greater or less");
             // Floats have no equality test, unlike ints, which take all four comparisons.
             if (op != "greater" && op != "less") _r.Fail(opPath, "a float compares with greater or less");
-            cond.Threshold = _r.Number(*operand, opPath);
+            cond.Threshold = FloatParameterNumber(*operand, opPath);
             break;
         }
         return cond;
